The error texts that BackendPlayGames passes to its callbacks often hide the cause. A profile answer that arrives with a missing or mistyped field is reported as "no answer", and so is a refusal that carries no message. A sign-in failure without a message says only "sign-in failed", and a malformed achievement entry is not identified. Make these texts say what happened, including the HTTP status of a failed sign-in where there is one, so that back-end faults can be told from network faults. Keep messages supplied by the session as they are, and keep accepting the same answers.

The error string is all a caller learns when one of these calls fails, and at present several different faults end in the same string. The helper failure returns the message of a FunctionResult, or "no answer" when that message is empty. This is right for a request that got no reply, but the profile callback also uses it when the reply arrived and had the wrong shape.

The profile case is the clearest fault. One condition tests the result kind, whether the output is an object, and both fields, and every way of failing it leads to "profile: " + failure(p). Suppose the kind is Ok, the message is empty and the output is {"id": 7, "name": "Player"}. The id is a number, so the condition rejects the answer and the callback receives "profile: no answer". Whoever reads that looks for a network problem, although the back-end answered and sent a wrong type.

With the new code the same input gives: profile: the answer holds no text "id". The callback first asks whether the call itself succeeded. If it did not, the reason comes from failure. If it did, read_player inspects the output and supplies the reason itself. Either way the stored player is cleared before done runs, as it is now, so a rejected profile still leaves nobody signed in.

failure has a second inaccuracy of its own. FunctionResult separates CloudError, where the server reported an error, from Failed, where the call went wrong. A CloudError with an empty message currently becomes "no answer", although the server did answer. I make that case "refused without a message" and keep "no answer" for the remaining empty message. A non-empty message still passes through untouched, because the session knows more than this class does. The progress report probably takes its text from the same helper, so it should gain the distinction too.

For the session sign-in, the callback replaces an empty message with "sign-in failed" and drops both kind and code. SignInResult documents code as the HTTP status, with 0 when no answer came. A RequestFailed result with code 503 and no message gives "sign-in failed" today and will give "sign-in failed: request failed (HTTP status 503)". With code 0 the parenthesis is left out, because a status of 0 would only mislead. NoNetwork gets its own text and returns before the status is considered. I keep "sign-in failed" at the front of these texts, so a caller that looks for that phrase still finds it.

The achievements answer already has two texts. "the achievements answer holds no list" is accurate, so it stays word for word. "an achievement entry is malformed" is true but gives no position. Take a list whose first entry is {"id": "first", "completed": true} and whose second is {"id": "second", "completed": 1}. Today the text stops at "malformed". The new text continues with: entry 1 holds no true or false "completed". The number counts from 0, like a JSON array index. It is the size of the list collected so far, which equals the index because every earlier entry was accepted and appended.

I could keep the checks inside the callbacks and add a branch for each cause. The profile check already sits deep inside two nested lambdas, though, and more branches there would bury the order of the requests. I prefer two readers, read_player and read_achievements, which turn JSON into the service's own types or return nullopt with a reason. The callbacks then deal only with state and completion. The readers capture nothing and need no access to the object, so they fit in the unnamed namespace and the class declaration stays as it is.

Both readers share text_at, which returns a pointer to a string field, or null when the field is absent or has another type. The present code has to call contains before operator[], because operator[] on a const json may only be given a key that exists. Using find removes that ordering trap. On a value that is not an object, find simply returns end, so an array or a null output is rejected without a separate is_object test. Such an output is described as holding no text "id", which is true of it.

The set of accepted answers must not move. The profile still needs a string id and a string name, and empty strings still pass, as they do now. The achievements answer still needs an array under "achievements", an empty array still yields an empty list, and one bad entry still rejects the whole answer. If a profile lacks both fields, the text names only "id", because that field is checked first. An entry with both fields wrong is treated the same way. One named field is enough to start looking, and listing all of them would complicate the readers for little gain.

The success path needs care in LoadAchievements. I pass the optional list and the reason string to done together. read_achievements writes the reason only when it returns nullopt, so a good answer still comes with an empty error, and a bad one comes with nullopt and a text. The profile path keeps the literal empty error on success, and user_ is still assigned before done runs, so a callback may go on to another call at once.

The risk lies in code that compares these texts exactly. The service interface describes the error only as a string that accompanies a failure, so callers should be deciding on the bool or the optional. It still has to be checked that nothing matches "profile: no answer" or the bare malformed-entry text as a whole. The established beginnings are kept, which limits the effect on looser comparisons.

Tests should pin the two example answers above with their full texts, since the position and the field name are the point of the change. They should also cover a CloudError with and without a message, a sign-in failure with status 503 and one with status 0, and a profile whose output is not an object. Alongside these, a valid profile and an empty achievements array should still succeed with an empty error, which guards against the readers becoming stricter than the checks they replace.

@@ -4,11 +4,15 @@
  * fills user_ only when both succeed; ReportProgress and LoadAchievements refuse to post until
  * then. Results come back through the done callbacks. Answers can arrive after this object is
  * gone, so the request callbacks hold a weak pointer to alive_ and drop the answer, without
- * calling done, once it has expired.
+ * calling done, once it has expired. The error texts tell a call that failed from an answer that
+ * came with the wrong shape, and name the field at fault in the latter.
  */
 #include "achievements/backend_play_games.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contracts/shell.h"
 #include "online/backend_session.h"
@@ -18,7 +22,59 @@
 namespace {
 using nlohmann::json;
 
-std::string failure(const FunctionResult& r) { return r.message.empty() ? "no answer" : r.message; }
+// Why a call failed. A refusal without a message is still an answer, so it gets its own text.
+std::string failure(const FunctionResult& r) {
+  if (!r.message.empty()) return r.message;
+  return r.kind == FunctionResult::Kind::CloudError ? "refused without a message" : "no answer";
+}
+
+// Why a sign-in failed, with the HTTP status when there is one.
+std::string failure(const SignInResult& r) {
+  if (!r.message.empty()) return r.message;
+  if (r.kind == SignInResult::Kind::NoNetwork) return "sign-in failed: no network";
+  std::string text = "sign-in failed: ";
+  text += r.kind == SignInResult::Kind::AuthenticationFailed ? "refused" : "request failed";
+  if (r.code != 0) text += " (HTTP status " + std::to_string(r.code) + ")";
+  return text;
+}
+
+// The text under `key`, or null when it is missing or of another type. On a const json, operator[]
+// may only be given a key that exists; find takes any key, and finds nothing in a non-object.
+const std::string* text_at(const json& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The player in a profile answer; nullopt, with the reason in `why`, when a field is wrong.
+std::optional<PlayGamesUser> read_player(const json& o, std::string& why) {
+  const std::string* id = text_at(o, "id");
+  const std::string* name = text_at(o, "name");
+  if (id && name) return PlayGamesUser{*name, *id, true, "Online"};
+  why = std::string("the answer holds no text ") + (id ? "\"name\"" : "\"id\"");
+  return std::nullopt;
+}
+
+// The list in an achievements answer, which may be empty. One bad entry rejects the whole answer,
+// so the caller sees a full list or none; `why` then gives the entry's index, from 0.
+std::optional<std::vector<PlayGamesAchievement>> read_achievements(const json& o, std::string& why) {
+  const auto entries = o.find("achievements");
+  if (entries == o.end() || !entries->is_array()) {
+    why = "the achievements answer holds no list";
+    return std::nullopt;
+  }
+  std::vector<PlayGamesAchievement> list;
+  for (const json& a : *entries) {
+    const std::string* id = text_at(a, "id");
+    const auto completed = a.find("completed");
+    if (!id || completed == a.end() || !completed->is_boolean()) {
+      why = "an achievement entry is malformed: entry " + std::to_string(list.size()) + " holds no " +
+            (id ? "true or false \"completed\"" : "text \"id\"");
+      return std::nullopt;
+    }
+    list.push_back({*id, completed->get<bool>()});
+  }
+  return list;
+}
 }  // namespace
 
 // The bool is ignored: the same sign-in runs whether or not the caller asked for an interactive
@@ -33,25 +89,22 @@
       // A failed attempt also forgets the player of an earlier successful one, so IsAuthenticated
       // turns false.
       user_ = {};
-      return done(false, user_, r.message.empty() ? "sign-in failed" : r.message);
+      return done(false, user_, failure(r));
     }
     BackendSession::of(*world_).post("/v1/play-games/profile", json::object(),
                                      [this, alive, done](const FunctionResult& p) {
                                        if (alive.expired()) return;
-                                       const json& o = p.output;
-                                       // The order of the tests matters: on a const json,
-                                       // operator[] may only be given a key that exists, so
-                                       // contains comes before each type check.
-                                       if (p.kind != FunctionResult::Kind::Ok || !o.is_object() ||
-                                           !o.contains("id") || !o["id"].is_string() || !o.contains("name") ||
-                                           !o["name"].is_string()) {
+                                       std::string why;
+                                       std::optional<PlayGamesUser> player;
+                                       if (p.kind == FunctionResult::Kind::Ok) player = read_player(p.output, why);
+                                       else why = failure(p);
+                                       if (!player) {
                                          user_ = {};
-                                         return done(false, user_, "profile: " + failure(p));
+                                         return done(false, user_, "profile: " + why);
                                        }
                                        // The player is stored before done runs, so the callback
                                        // may call ReportProgress or LoadAchievements at once.
-                                       user_ = {o["name"].get<std::string>(), o["id"].get<std::string>(), true,
-                                                "Online"};
+                                       user_ = *player;
                                        done(true, user_, "");
                                      });
   });
@@ -79,21 +132,10 @@
       "/v1/play-games/achievements", json::object(), [alive, done = std::move(done)](const FunctionResult& r) {
         if (alive.expired()) return;
         if (r.kind != FunctionResult::Kind::Ok) return done(std::nullopt, failure(r));
-        const json& o = r.output;
-        // A wrong shape counts as a failure, while an empty array passes and gives a list with no
-        // entries.
-        if (!o.is_object() || !o.contains("achievements") || !o["achievements"].is_array())
-          return done(std::nullopt, "the achievements answer holds no list");
-        std::vector<PlayGamesAchievement> list;
-        for (const json& a : o["achievements"]) {
-          // One bad entry rejects the whole answer; the entries already collected are thrown away,
-          // so the caller sees a full list or none.
-          if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("completed") ||
-              !a["completed"].is_boolean())
-            return done(std::nullopt, "an achievement entry is malformed");
-          list.push_back({a["id"].get<std::string>(), a["completed"].get<bool>()});
-        }
-        done(list, "");
+        // `why` stays empty when the answer has the right shape.
+        std::string why;
+        const std::optional<std::vector<PlayGamesAchievement>> list = read_achievements(r.output, why);
+        done(list, why);
       });
 }
 
